The screenshot checks do avoidable work on each pixel. Counting distinct colours collects and sorts the whole image, and matching a band against a reference colour converts that colour again for every pixel. Make both measurements cheaper with identical counts, so the window tests spend less time on analysis.

DistinctColors packs the red, green and blue bytes of each pixel into a std::uint32_t, appends it to a vector that has no reserved capacity, then sorts the vector and takes the length of the unique prefix. For a 540 by 960 image, that means 518400 entries, repeated reallocation while the vector grows, and an n log n sort, although only a count is needed. The band measurement has a smaller version of the same problem. It calls std::lround on color[channel] * 255.0f inside the innermost loop, at least once per pixel, although color does not change during the scan. For the same image size, the band between a quarter and a half of the height holds 129600 pixels.

The packed colour uses 24 bits, so its largest value is 0xFFFFFF. A std::vector<bool> with 2^24 flags can therefore be indexed by it directly, and the count goes up when a flag is set for the first time. Reserving capacity would remove the reallocations but keep the sort, and a hash set would add hashing and probably an allocation per new colour. The flags take about 2 MiB, close to what the final list of colours takes for that image. A tiny image would still pay for clearing them, which is acceptable for screenshots. In the band scan, I convert the three channels to integers once before the loop and compare against those.

Neither count should change. Four pixels coloured red, red, green, red give 2 today after sorting and removing duplicates, and they give 2 with the flags because only the first red and the green find their flag unset. Alpha stays ignored, and an image without pixels still gives 0. In the band, a reference channel of 0.5 rounds to 128 both ways, so with a tolerance of 24 a byte of 110 differs by 18 and still matches, while a byte of 100 differs by 28 and still fails.

The loop bounds, the inclusive tolerance comparison and the short-circuit on near stay as they are. No new expectation is needed, because the results are the same by construction. The existing checks on these counts should pass with their thresholds untouched.

@@ -57,12 +57,17 @@
 
 std::size_t DistinctColors(const Image& image)
 {
-    std::vector<std::uint32_t> colors;
+    // One flag per 24-bit colour, so that a single pass counts them without sorting the pixels.
+    std::vector<bool> seen(std::size_t{1} << 24);
+    std::size_t distinct = 0;
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-        colors.push_back(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
-    }
-    std::sort(colors.begin(), colors.end());
-    return static_cast<std::size_t>(std::unique(colors.begin(), colors.end()) - colors.begin());
+        const std::uint32_t color = image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2];
+        if (!seen[color]) {
+            seen[color] = true;
+            ++distinct;
+        }
+    }
+    return distinct;
 }
 
 /// The number of pixels within `tolerance` (per channel, 0..255) of `color` (0..1 RGB) in the band
@@ -73,11 +78,14 @@
     std::size_t matching = 0;
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     const std::size_t end = std::min(image.rgba.size(), row * static_cast<std::size_t>(image.height / 2));
+    std::array<int, 3> wanted{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        wanted[channel] = static_cast<int>(std::lround(color[channel] * 255.0f));
+    }
     for (std::size_t i = row * static_cast<std::size_t>(image.height / 4); i + 3 < end; i += 4) {
         bool near = true;
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            near = near && std::abs(image.rgba[i + channel] - static_cast<int>(std::lround(color[channel] * 255.0f))) <=
-                               tolerance;
+            near = near && std::abs(image.rgba[i + channel] - wanted[channel]) <= tolerance;
         }
         matching += near ? 1 : 0;
     }
